When the folder chosen during onboarding becomes unavailable, for example because its disk is disconnected, the flow does not react. It stays on the page that waits for the first screenshot, or keeps offering to move screenshots there, although neither can work.

If the folder is lost before a screenshot has been caught, the user should be asked for a folder again and told which one is gone. This also applies when it goes while the Desktop is being counted or screenshots are being moved; the move's outcome should still be reported. Once the first-screenshot step is entered, messages from earlier steps should be gone.

The flow treats a chosen folder as permanent. Once the first-screenshot step is entered, applySettings has only two special cases: folder access that appears while another step is shown, and a first screenshot that gets caught. Any other update ends in a plain refreshPath, unless onboarding is completed or useFolder is in the middle of accepting a folder, when nothing is done. When the folder disappears, the step, the reached step and the note therefore stay as they are, and the page goes on waiting for a capture that probably cannot arrive.

begin does not repair this either. Its own comment says that an earlier implied step only moves the flow forward, never back, so closing and reopening the window leaves the user on the same page. If a move offer is pending, begin returns even sooner, because m_state.folder is not asking, and the offer to move screenshots into an unavailable folder is still there.

AppSettings already provides what I need. isFolderAccessLost says that a folder was granted once but cannot be found or used now, and lostScreenshotsFolder says where it was. I prefer isFolderAccessLost to testing hasFolderAccess for false. A missing grant and a lost grant are different situations, and only the second should take the user back with an explanation.

Not every state depends on the folder. A pending move offer does, and so does a flow that has reached firstScreenshot without a caught capture. Once hasCaught is true, the user only has to finish, and sending them back would take away a completed step. I put this condition into a small predicate over OnboardingState, needsFolder, so that begin and applySettings decide in the same way.

The looking and moving states need separate treatment. If applySettings reset the state while a count or a move is running, the callback would later find a state it did not leave and could overwrite the new one. needsFolder is therefore false in both states, and each callback checks for the loss itself when it arrives. The loss is noticed slightly later, but there is only one writer at a time.

Going back means more than setting the step. reached has to drop to folder as well, since it is documented as the furthest step that can be gone to, and begin compares it with the implied step before it enters firstScreenshot. For the step I take the minimum of the current step and folder, so somebody who has gone back to read the introduction is not pulled forward. The pending offer is dropped by setting folder to asking.

I considered putting the check inside enterFirstScreenshot, so that the function either enters the step or refuses. That would make its name misleading, and it would not help a flow that is already waiting, because nothing calls it then. A new private member function would be another option, but it needs a declaration in the header. Free functions over OnboardingState and AppSettings are enough: they change or read values, and the flow emits through refreshPath as before.

The note names the lost folder as the user reads it, with withHomeShort. If the home is /home/u and the lost folder is /home/u/Shots, it reads "The folder ~/Shots cannot be used any more. Connect its disk again or choose a folder." lostScreenshotsFolder may return nothing, so a sentence without a path covers that case. isFailure is set, because this is a problem and not a result.

As a first example, take a flow with step and reached at firstScreenshot, hasCaught false, and an update that reports the folder as lost. Under the present lines neither special case matches, so only refreshPath runs, and step and reached are still firstScreenshot. Under the new lines needsFolder is true, step and reached become folder, the note names the lost folder, and refreshPath then reports the change once.

The way forward again already exists. When the disk returns, settings.hasFolderAccess is true, the flow is no longer waiting, and isChosen is probably false after the refresh, so applySettings calls enterFirstScreenshot. This exposes a gap, however. enterFirstScreenshot does not clear the note, so the message about the lost folder would remain on the page that the user reaches because the folder is back. Today an earlier failure message can linger in the same way when a folder is then chosen elsewhere. Clearing the note on entry settles both cases.

That clearing is safe for moved, because moved enters the step first and writes its note afterwards. The order matters and has to stay. The move report keeps its texts and its joining by a single space, but I take the sentences out into a helper, since two paths need them now.

If the folder goes during the move, two facts matter: what happened to the screenshots, and that the folder is gone. Suppose the report has moved = 5 and failed = 2. Today the flow goes to firstScreenshot and shows the two sentences about the counts. With the folder lost, the new code returns to the folder step and shows those two sentences followed by the one about the folder and the advice. If the whole move fails, the error's message takes the place of the counts. Its recovery suggestion is left out there, because the advice about the disk is the one that applies.

The count callback has a similar ordering question. A count of 0 currently enters firstScreenshot at once, and a count of 3 makes the offer. Both are wrong when the folder has gone in the meantime, so the loss is checked before the count is looked at. With the folder still available, both counts lead where they lead today.

Tests should lose the folder in each of these situations: while waiting, while the offer is shown, during the count and during the move. They should check step, reached, folder, isFailure and the note. Another case should restore access and expect firstScreenshot with an empty note. Two cases should pin what must not move: a flow with a caught screenshot stays on its step after a loss, and a flow that never had a folder gets no message about a lost one.

@@ -3,7 +3,9 @@
  * secondary, skip and show, and settings updates arrive through applySettings. Choosing a folder
  * goes through useFolder and lookOnDesktop, then either straight to the first-screenshot step or
  * to an offer to move Desktop screenshots. The count and the move are asynchronous and mark the
- * state busy while they run. Changes are reported by emitting changed, mostly through refreshPath,
+ * state busy while they run. When the chosen folder is lost before a screenshot was caught, the
+ * flow goes back to asking for one; while it is busy, the callbacks see to that.
+ * Changes are reported by emitting changed, mostly through refreshPath,
  * and finished is emitted only from the first-screenshot step.
  */
 #include "windows/onboarding/OnboardingFlow.h"
@@ -30,6 +32,46 @@
     // directory that can be both read and written, so a plain file of that name is refused.
     const QFileInfo info(folder);
     return !info.exists() || (info.isDir() && info.isReadable() && info.isWritable());
+}
+
+// Whether the flow cannot go on without the folder that was chosen.
+bool needsFolder(const OnboardingState &state) {
+    if (state.folder == OnboardingState::Folder::offeringMove)
+        return true;
+    // While the Desktop is being counted or screenshots moved, the callback looks after the folder
+    // itself. Once a screenshot is caught, there is nothing left to wait for.
+    return state.folder == OnboardingState::Folder::asking &&
+           state.reached == OnboardingStep::firstScreenshot && !state.hasCaught;
+}
+
+// Names the folder where it is known, and says what can be done.
+QString lostFolderNote(const AppSettings &settings, const QString &home) {
+    const std::optional<QString> folder = settings.lostScreenshotsFolder();
+    const QString sentence =
+        folder ? OnboardingFlow::tr("The folder %1 cannot be used any more.").arg(withHomeShort(*folder, home))
+               : OnboardingFlow::tr("The folder for screenshots cannot be used any more.");
+    return sentence + u' ' + OnboardingFlow::tr("Connect its disk again or choose a folder.");
+}
+
+// Asks for a folder again. Whoever reads the introduction stays there, but cannot go beyond the
+// folder's step any more.
+void returnToFolder(OnboardingState &state, const QString &note) {
+    state.step = std::min(state.step, OnboardingStep::folder);
+    state.reached = OnboardingStep::folder;
+    state.folder = OnboardingState::Folder::asking;
+    state.note = note;
+    state.isFailure = true;
+}
+
+// Both counts can appear: 5 moved and 2 failed give two sentences. With both at zero there is none.
+QStringList moveSentences(const DesktopScreenshots::Report &report) {
+    QStringList sentences;
+    if (report.moved > 0)
+        sentences += OnboardingFlow::tr("%n screenshots were moved from the Desktop.", nullptr, report.moved);
+    if (report.failed > 0)
+        sentences += OnboardingFlow::tr("%n screenshots could not be moved and stay on the Desktop.", nullptr,
+                                        report.failed);
+    return sentences;
 }
 
 } // namespace
@@ -48,12 +90,18 @@
 
 void OnboardingFlow::begin() {
     requireMainThread();
+    // The folder may have gone while the window was closed. This comes first, because a pending
+    // move offer is void without the folder.
+    if (needsFolder(m_state) && m_settings.isFolderAccessLost()) {
+        returnToFolder(m_state, lostFolderNote(m_settings, m_home));
+        return refreshPath();
+    }
     // In the middle of the folder's step the user goes on there.
     if (m_state.folder != OnboardingState::Folder::asking)
         return refreshPath();
     // The step the settings imply. The flow goes to firstScreenshot only if that step is not
     // reached yet, because enterFirstScreenshot clears a caught capture. An earlier implied step
-    // only moves the flow forward, never back.
+    // only moves the flow forward; the one way back is the lost folder above.
     const OnboardingStep from = onboardingStep(m_settings.state(), m_settings.isFolderAccessLost());
     // Somebody who closed the window beyond the first step has read the introduction.
     if (from == OnboardingStep::firstScreenshot && m_state.reached < from)
@@ -147,18 +195,25 @@
     // While m_isAccepting is set, useFolder is in the middle of its own acceptance and continues
     // by itself, so this neither jumps ahead nor refreshes.
     const bool isWaiting = m_state.step == OnboardingStep::firstScreenshot;
-    // The folder may have been chosen in the shelf.
+    // The folder may have been chosen in the shelf, or one that was lost has come back.
     if (settings.hasFolderAccess && !isWaiting && !m_state.isChosen && !m_isAccepting && !isBusy())
-        enterFirstScreenshot();
-    else if (isWaiting && settings.hasCaughtFirstScreenshot && !m_state.hasCaught)
-        receiveCapture();
-    else if (!m_isAccepting)
-        refreshPath();
+        return enterFirstScreenshot();
+    if (isWaiting && settings.hasCaughtFirstScreenshot && !m_state.hasCaught)
+        return receiveCapture();
+    if (m_isAccepting)
+        return;
+    // Without the folder no screenshot will arrive and none can be moved, so the user is asked for
+    // a folder again.
+    if (needsFolder(m_state) && m_settings.isFolderAccessLost())
+        returnToFolder(m_state, lostFolderNote(m_settings, m_home));
+    refreshPath();
 }
 
 void OnboardingFlow::enterFirstScreenshot() {
     // Entering this step always resets the caught state and the capture image, and releases any
-    // pending thumbnail request.
+    // pending thumbnail request. A note of an earlier step, such as that the folder was lost, is
+    // settled by now; who has something to say here says it afterwards.
+    m_state.note.clear();
     m_state.step = OnboardingStep::firstScreenshot;
     m_state.reached = OnboardingStep::firstScreenshot;
     m_state.folder = OnboardingState::Folder::asking;
@@ -205,9 +260,15 @@
         return enterFirstScreenshot();
     m_state.folder = OnboardingState::Folder::looking;
     refreshPath();
-    // The count arrives later, and meanwhile `looking` makes isBusy true. A count of 0 skips the
-    // offer, while a count of 3 shows it with screenshotsOnDesktop = 3.
+    // The count arrives later, and meanwhile `looking` makes isBusy true. If the folder is still
+    // there, a count of 0 skips the offer, while a count of 3 shows it with
+    // screenshotsOnDesktop = 3.
     m_desktop->count([this](int count) {
+        // applySettings leaves a busy flow alone, so a folder lost meanwhile is noticed here.
+        if (m_settings.isFolderAccessLost()) {
+            returnToFolder(m_state, lostFolderNote(m_settings, m_home));
+            return refreshPath();
+        }
         if (count == 0)
             return enterFirstScreenshot();
         m_state.folder = OnboardingState::Folder::offeringMove;
@@ -231,20 +292,21 @@
 
 void OnboardingFlow::moved(const Result<DesktopScreenshots::Report> &report) {
     m_hooks.resumeFolder();
+    // The folder may have gone during the move. The note then tells what became of the screenshots
+    // first, and that the folder is lost after it.
+    if (m_settings.isFolderAccessLost()) {
+        QStringList sentences = report ? moveSentences(*report) : QStringList{report.error().message};
+        sentences += lostFolderNote(m_settings, m_home);
+        returnToFolder(m_state, sentences.join(u' '));
+        return refreshPath();
+    }
     // The step advances before reporting, so the note appears on the first-screenshot page, not on
-    // the move offer.
+    // the move offer, and is not cleared by entering the step.
     enterFirstScreenshot();
     if (!report)
         return fail(report.error());
-    QStringList sentences;
-    // Both counts can appear: 5 moved and 2 failed give two sentences joined by a space. With both
-    // at zero the note is empty and not a failure.
-    if (report->moved > 0)
-        sentences += tr("%n screenshots were moved from the Desktop.", nullptr, report->moved);
-    if (report->failed > 0)
-        sentences +=
-            tr("%n screenshots could not be moved and stay on the Desktop.", nullptr, report->failed);
-    say(sentences.join(u' '));
+    // Without any sentence the note is empty and not a failure.
+    say(moveSentences(*report).join(u' '));
 }
 
 void OnboardingFlow::receiveCapture() {
